When a read or write of a drive file fails partway, the message carries only the path and the system's error text. It doesn't say whether reading or writing failed, at which byte, or how much had already been moved. Likewise, a FIFO or device in a data file's place is only called "not a regular file", and a failed type-and-size query in read_host_file looks like a failed open. Please make these messages specific enough to diagnose from a log. Status codes, the wording for folders and the text of failed opens should stay as they are.

The need shows in what write_all and read_at report. Both loop over partial transfers, so by the time a call fails they know how far they got, yet both hand only errno and what to errno_status. That function joins what, a colon and the system's text, so the position is lost at the one point where it is known. The reader of a log gets a path and "Input/output error", and has to guess the rest.

The guess is a real one, because one caller in the drive uses both functions on the same file. It reads the old bytes with read_at, then writes the new ones with write_all, and passes the same win_path and offset to each. An EIO from either call therefore gives the same message today. Naming the operation already separates the two cases, and the byte position tells which part of the file is affected.

Take a write of 128 bytes at offset 1280 to C:\DATA\A.dat, where the first pwrite moves 100 bytes and the next one fails with ENOSPC. With glibc's wording, the present message is "C:\DATA\A.dat: No space left on device". The new one is "C:\DATA\A.dat: write at byte 1380 after 100 of 128 bytes: No space left on device". The value 1380 is right because the loop adds n to offset after each successful call, so offset already points at the byte where the failing call starts.

write_all shortens bytes as it goes, so the original length is gone when the failure happens. I keep it in total at the top of the function and compute the moved count as total - bytes.size(), which is 128 - 28 in the example. A separate counter would have to be kept in step with remove_prefix and offset, and the subtraction avoids that. read_at needs no extra variable: got is the number of bytes read, r.value.size() is still the requested size inside the loop, and the failing position is offset plus got.

Both functions can share one helper, transfer_status, which builds the longer prefix and passes it to errno_status as what. This keeps the choice of Status::Code in one place, so a full disk is still DiskFull whatever the text says. Formatting the message separately in each loop would let the two wordings drift apart. Changing errno_status itself is the other option, but the drive and the drive lock also call it for failures that have no byte position, so it should keep its signature and its text.

The helper takes an offset and two sizes next to each other, and plain integer parameters would be easy to swap without the compiler noticing. I group them in a small Transfer struct and fill it with designated initializers, so each number is named where it is passed. The project's headers already default operator==, so the language version is C++20 and this syntax is available.

The zero-byte write needs a moment of care. write_all treats it as ENOSPC so that the loop can't spin, and that stays, with the same expression choosing between errno and ENOSPC. The message then gives the position for this case as well. A transfer that fails on its first call reports "after 0 of 128 bytes", which I prefer to leaving the phrase out, because it states clearly that nothing was moved and keeps the format uniform.

data_file_status has a similar gap: it has the mode in its hand and reports only that the file is not regular. For a FIFO, C:\DATA\A.dat gives "C:\DATA\A.dat: not a regular file" now and will give "C:\DATA\A.dat: not a regular file (a FIFO)". A helper, kind_name, covers FIFOs, sockets, both kinds of device and symbolic links, with "unknown type" for anything else a system may define. I include links because the function accepts any struct stat, and a caller may have filled it with lstat. The folder case has its own text already and needs nothing.

read_host_file joins open_fd and fstat in one condition, so a failed fstat reads just like a failed open. I split the condition. The open failure keeps its exact text, since it is the common one and a missing file is already clear from the system's message. The fstat failure gets "look up type and size" between the path and the error. There I copy errno into err first, because building the longer string allocates memory, and the order in which arguments are evaluated could otherwise put that allocation before the read of errno.

What a caller notices is confined to message. The Status comment says that this text is for logs and tests and not for the windows, so a longer text is acceptable there. The path stays at the front, the system's text stays at the end, and "not a regular file" survives as a substring. A test that compares one of these messages as a whole would have to be adjusted, and that still has to be checked, though comparing codes or substrings is probably the usual way.

For tests, the file type is the easy part: a struct stat with st_mode set to S_IFIFO should give code Io and a text containing "a FIFO", and S_IFDIR should still give "is a folder". A failing transfer can be provoked without a broken disk by calling write_all on a descriptor opened read-only. With 3 bytes at offset 7 the text should contain "write at byte 7 after 0 of 3 bytes". read_at on a write-only descriptor pins down the matching "read" wording. A read past the end of the file should still succeed with fewer bytes, because reaching the end is not a failure.

@@ -1,7 +1,8 @@
 /*
  * Thin wrappers over the POSIX calls the drive uses: opens retry on EINTR and add close-on-exec,
  * reads and writes loop until every byte is moved or the file ends, and each failure becomes a
- * Status through errno_status. read_host_file shows the usual path: open_fd, then fstat, then
+ * Status through errno_status. The text of a failed read or write also tells the byte it stopped at
+ * and how much it had moved. read_host_file shows the usual path: open_fd, then fstat, then
  * data_file_status, then read_at bounded by the file's size.
  */
 #include "platform/posix_file.hpp"
@@ -30,6 +31,45 @@
     return Status::failure(code, std::string(what) + ": " + std::generic_category().message(err));
 }
 
+namespace {
+
+// How far a read or a write had come when one of its calls failed.
+struct Transfer {
+    std::string_view step;  // "read" or "write"
+    std::int64_t at;        // the file offset of the failed call, counted from 0
+    std::size_t done;       // the bytes moved before it
+    std::size_t total;      // the bytes asked for
+};
+
+// errno_status for a failed transfer: the code is the same, and the text gains the step and the
+// place, as in "C:\A.dat: write at byte 1380 after 100 of 128 bytes: No space left on device".
+Status transfer_status(int err, std::string_view what, Transfer const& t) {
+    std::string where(what);
+    where += ": ";
+    where += t.step;
+    where += " at byte " + std::to_string(t.at);
+    where += " after " + std::to_string(t.done) + " of " + std::to_string(t.total) + " bytes";
+    return errno_status(err, where);
+}
+
+// What stands in a data file's place, in words; for modes that are neither a regular file nor a
+// folder.
+char const* kind_name(mode_t mode) {
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    if (S_ISLNK(mode))
+        return "a symbolic link";
+    return "unknown type";
+}
+
+}  // namespace
+
 Fd open_fd(std::filesystem::path const& p, int flags, mode_t mode) {
     int fd;
     do
@@ -39,6 +79,7 @@
 }
 
 Status write_all(int fd, std::string_view bytes, std::int64_t offset, std::string_view what) {
+    std::size_t const total = bytes.size();
     while (!bytes.empty()) {
         ssize_t const n = ::pwrite(fd, bytes.data(), bytes.size(), offset);
         if (n < 0 && errno == EINTR)
@@ -46,7 +87,9 @@
         // A write that moves zero bytes is taken as a full disk, so the loop cannot spin forever
         // on it.
         if (n <= 0)
-            return errno_status(n < 0 ? errno : ENOSPC, what);
+            return transfer_status(
+                n < 0 ? errno : ENOSPC, what,
+                {.step = "write", .at = offset, .done = total - bytes.size(), .total = total});
         bytes.remove_prefix(static_cast<std::size_t>(n));
         offset += n;
     }
@@ -65,7 +108,11 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            r.status = errno_status(errno, what);
+            r.status = transfer_status(errno, what,
+                                       {.step = "read",
+                                        .at = offset + static_cast<std::int64_t>(got),
+                                        .done = got,
+                                        .total = r.value.size()});
             return r;
         }
         if (n == 0)
@@ -80,15 +127,21 @@
     if (S_ISDIR(st.st_mode))
         return Status::failure(Status::Code::Io, std::string(what) + ": is a folder");
     if (!S_ISREG(st.st_mode))
-        return Status::failure(Status::Code::Io, std::string(what) + ": not a regular file");
+        return Status::failure(Status::Code::Io,
+                               std::string(what) + ": not a regular file (" + kind_name(st.st_mode) + ")");
     return Status::success();
 }
 
 Result<std::string> read_host_file(std::filesystem::path const& p, std::int64_t limit, std::string_view what) {
     Fd fd = open_fd(p, O_RDONLY);
+    if (!fd.ok())
+        return {errno_status(errno, what), {}};
     struct stat st {};
-    if (!fd.ok() || ::fstat(fd.get(), &st) != 0)
-        return {errno_status(errno, what), {}};
+    if (::fstat(fd.get(), &st) != 0) {
+        // Kept before the text is built, which may allocate and change errno.
+        int const err = errno;
+        return {errno_status(err, std::string(what) + ": look up type and size"), {}};
+    }
     if (Status const type = data_file_status(st, what); !type.ok())
         return {type, {}};
     std::int64_t const size = st.st_size;
